The engine's time-type test claims that only the solved time set is read and written, but it barely checks this. It looks at one activity, whose duration is the same in every set. It always gives the solver and the solve the same time type, and it releases the table of results without reading it. An engine that fills the table wrongly or writes other activities into the wrong set would still pass. The test should catch these mistakes, and the random models should check the table of results as well, because callers read solved times from it.

The comment above `TheTimeTypeChoosesTheSetReadAndWritten` promises that B starts at A's duration in the solved set and that only this set is written. The assertions below it cover much less. They look at B alone: its start, its duration, and a count of two writes, which must equal the sum of B's writes over `plain`, `type5` and `type7`. Nothing is asserted directly about A or the root, although the solve writes times onto them too.

The test data hides a second gap. B is made with the durations 1, 1 and 1, so the expected written duration is 1 whichever set the engine reads. Only A, with 2, 3 and 4, distinguishes the sets, and it does so only through B's start. An engine that chose the right set for A and the wrong one for B would pass every case.

The third gap is the table. The test calls the form of `FullSolve` that fills a `ZORHashObject`, then walks the entries only to release them. With an empty table, `results.Next` gives 0 at once, the loop body does not run, and the test passes. It would also pass with swapped starts and ends, or with entries missing for some activities. The engine's header promises one `TEVTimeSolverResults` per activity, keyed by its `TEVITimedActivity` pointer, so that promise is what the test has to check.

The fourth gap concerns which time type counts. The test passes `testCase.timeType` both to the `Solver` and to `FullSolve`, so it cannot tell which of the two the engine obeys. The header is explicit: the type given to the solve is not used, and times are written in the solver's own set. A caller that passes a different type there depends on this rule, yet an engine that switched to the argument would pass all eight present cases.

Take the case with time type 5. Today the test expects B to start at 3 and last 1, with two writes, all in `type5`. Suppose the engine took B's duration from the plain set and returned an empty table. B would still start at 3, its plain duration is also 1, and the release loop would have nothing to do. The case would pass despite two separate faults.

With B lasting 10, 20 and 30, the same case expects A at 0 for 3, B at 3 for 20, and the root at 0 for 23. Reading B's plain duration would give 10 for B and 13 for the root, so both activities fail. An empty table fails on its size, 0 instead of 3, and again for each missing activity. Both faults now show up, and each is reported for the activity it affects.

I choose 10, 20 and 30 so that no sum can be mistaken for another. A's 2, 3 or 4 added to B's duration gives nine distinct root durations, from 12 to 34. A mixed read therefore always ends in a value that the test does not expect. Since the root has duration 0 in every set, its written length comes entirely from its children, which also checks that a container is written in the right set.

For the time type question, I give each case a second type that is passed to the solve. The eight existing pairs stay, with equal types, so none of the present coverage is lost. Three new pairs differ: a solver of type 1 asked with 5, one of type 5 asked with 7, and one of type 7 asked with 1. Each of them expects the solver's own set. The trace now shows both types, because one number no longer identifies a case.

The write check moves into `ExpectOnlySetWritten`, which is called for the root, A and B. It keeps the present checks on start, duration and the count of two writes, and it also requires two writes over all three sets. Each case builds a fresh tree and solves it once, so the count of two is exact: one start and one duration. I do not use this helper on the random models, because they are solved several times and an absolute count would say little there.

The table check becomes `ExpectSolvedIntoTable`. It solves, requires an empty message, compares the number of entries with the number of activities, and looks up each activity by its pointer. Matching the size and finding each expected key together rule out both missing and extra entries. The key has to be cast to `TEVITimedActivity*` before it becomes a `void*`: `Activity` has several bases, so the address of the whole object need not be the address of that interface.

Ownership needs care, since every entry carries one reference for the caller. The helper releases entries by walking the table, as the test does now, and not during the lookups. An unexpected entry is therefore released too, even when the comparison has already failed. A missing entry is reported with `ADD_FAILURE` and skipped, because reading a start through a null pointer would crash the test program and hide the other results.

The solve itself stays an `ASSERT_EQ`, but inside a helper that only leaves the helper. That is acceptable here. The header says that a failed solve leaves `results` as it was, so there is nothing to release at that point. In the time type test the write checks then run and fail as well, which adds some output but cannot turn a failure into a pass.

I could keep the table check inside the time type test, but three activities in one chain are a weak sample for it. The random models already have `start` and `end` from `EvaluateReference`, next to the `ExpectPlain` loops. Calling the helper there, once after the first comparison and once after the leaves are added, checks the table against independently computed times. The plain form of the solve and its assertions remain as they are, and the extra solve draws no random numbers, so the models for each seed do not change.

The helpers belong in this file's anonymous namespace. The shared `ExpectPlain` reads only the plain set, and the other users of that support header probably need nothing more. What the tests should pin down is now clear: the set that is read, the set that is written for each activity, the irrelevance of the type given to the solve, and the full content of the table. All of these follow from the engine's documented behaviour, so I expect the present engine to pass.

@@ -12,6 +12,49 @@
 using namespace engine_test;
 
 namespace {
+
+// The times of `activity` after a single solve in `set` (0 plain, 5, 7):
+// one start and one duration written there, and nothing in the other sets.
+void ExpectOnlySetWritten(Activity* activity, int set, double start, double duration) {
+  SCOPED_TRACE(activity->GetName().str());
+  const Activity::Times& written = set == 5   ? activity->type5
+                                   : set == 7 ? activity->type7
+                                              : activity->plain;
+  EXPECT_DOUBLE_EQ(start, written.start);
+  EXPECT_DOUBLE_EQ(duration, written.duration);
+  EXPECT_EQ(2, written.writes);
+  EXPECT_EQ(2, activity->plain.writes + activity->type5.writes + activity->type7.writes);
+}
+
+// A solve into a table that succeeds without a message and enters exactly
+// `activities`, each with its start and end. Releases the entries.
+void ExpectSolvedIntoTable(Solver& solver, int solveType, const std::vector<Activity*>& activities,
+                           const std::vector<double>& start, const std::vector<double>& end) {
+  ZORHashObject results;
+  ZORUnicodeString message;
+  ASSERT_EQ(S_OK, solver->FullSolve(solveType, results, message));
+  EXPECT_TRUE(message.IsEmpty()) << message.str();
+
+  EXPECT_EQ(static_cast<int>(activities.size()), results.Size());
+  for (size_t i = 0; i < activities.size(); ++i) {
+    SCOPED_TRACE(activities[i]->GetName().str());
+    // The keys are the interface pointers, not the objects' own addresses.
+    const TEVITimedActivity* timed = activities[i];
+    const auto* solved = static_cast<const TEVTimeSolverResults*>(results.Get(timed));
+    if (solved == nullptr) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(start[i], solved->GetStartTime());
+    EXPECT_DOUBLE_EQ(end[i], solved->GetEndTime());
+  }
+
+  void* key = nullptr;
+  void* value = nullptr;
+  for (results.Begin(); results.Next(key, value);) {
+    static_cast<TEVTimeSolverResults*>(value)->Release();
+  }
+}
 
 TEST(EngineSolve, ContainersStartWithTheirParentAndEndAfterTheirChildren) {
   ActivityTree tree;
@@ -112,44 +155,50 @@
   EXPECT_EQ(0, outside->plain.writes);
 }
 
-// Durations 2, 3 and 4 in the plain, type-5 and type-7 sets: B follows A,
-// so it starts at A's duration in the solved set, and only that set is
-// written.
+// In the plain, type-5 and type-7 sets A lasts 2, 3 and 4, and B, which
+// follows A, lasts 10, 20 and 30: the times tell which set was read. Only
+// the set of the solver's own time type is written, on every activity.
 TEST(EngineSolve, TheTimeTypeChoosesTheSetReadAndWritten) {
   struct Case {
-    int timeType;
-    int set;  // 0 plain, 5, 7
+    int timeType;   // given to the solver
+    int solveType;  // given to the solve
+    int set;        // 0 plain, 5, 7
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {4, 0}, {13, 0}, {5, 5}, {12, 5}, {7, 7}, {14, 7}};
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {4, 4, 0},
+      {13, 13, 0},
+      {5, 5, 5},
+      {12, 12, 5},
+      {7, 7, 7},
+      {14, 14, 7},
+      // The type given to the solve does not choose the set.
+      {1, 5, 0},
+      {5, 7, 5},
+      {7, 1, 7},
+  };
   for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.timeType);
+    SCOPED_TRACE("solver " + std::to_string(testCase.timeType) + ", solve " +
+                 std::to_string(testCase.solveType));
     ActivityTree tree;
     Activity* root = tree.Make("Root", 0, 0, 0);
     Activity* a = tree.Make("A", 2, 3, 4, root);
-    Activity* b = tree.Make("B", 1, 1, 1, root);
+    Activity* b = tree.Make("B", 10, 20, 30, root);
     b->AddPredecessor(Family::Linked, a);
 
     Solver solver(root, testCase.timeType);
     solver->CreateSolversFromDatabaseModel();
     solver->LinkSolversFromDatabaseModel();
-    ZORHashObject results;
-    ZORUnicodeString message;
-    ASSERT_EQ(S_OK, solver->FullSolve(testCase.timeType, results, message));
 
     const double aDuration = testCase.set == 5 ? 3 : testCase.set == 7 ? 4 : 2;
-    const Activity::Times& written = testCase.set == 5   ? b->type5
-                                     : testCase.set == 7 ? b->type7
-                                                         : b->plain;
-    EXPECT_DOUBLE_EQ(aDuration, written.start);
-    EXPECT_DOUBLE_EQ(1, written.duration);
-    EXPECT_EQ(2, written.writes);  // one start, one duration
-    EXPECT_EQ(written.writes, b->plain.writes + b->type5.writes + b->type7.writes);
-
-    void* key = nullptr;
-    void* value = nullptr;
-    for (results.Begin(); results.Next(key, value);) {
-      static_cast<TEVTimeSolverResults*>(value)->Release();
-    }
+    const double bDuration = testCase.set == 5 ? 20 : testCase.set == 7 ? 30 : 10;
+    const double bEnd = aDuration + bDuration;
+    ExpectSolvedIntoTable(solver, testCase.solveType, {root, a, b}, {0, 0, aDuration},
+                          {bEnd, aDuration, bEnd});
+    ExpectOnlySetWritten(root, testCase.set, 0, bEnd);
+    ExpectOnlySetWritten(a, testCase.set, 0, aDuration);
+    ExpectOnlySetWritten(b, testCase.set, aDuration, bDuration);
   }
 }
 
@@ -295,6 +344,7 @@
     std::vector<double> start, end;
     EvaluateReference(parent, duration, offset, constraints, start, end);
     for (int i = 0; i < count; ++i) ExpectPlain(activities[i], start[i], end[i]);
+    ExpectSolvedIntoTable(solver, 1, activities, start, end);
 
     // Added leaves come after every activity of the model, under any one.
     const int added = uniform(1, 4);
@@ -322,6 +372,8 @@
     ExpectSolved(solver);
     EvaluateReference(parent, duration, offset, constraints, start, end);
     for (int i = 0; i < total; ++i) ExpectPlain(activities[i], start[i], end[i]);
+    // The table has the added leaves too.
+    ExpectSolvedIntoTable(solver, 1, activities, start, end);
   }
 }
 
